The atomic file tests have no check of IsSameFile, so it could start comparing names or contents without a failure here. Cover symbolic links, hard links, distinct files with equal bytes, missing files, and a hard link replaced by a save.

The opening comment of these tests lists what they cover: removal of debris, links, the attributes of a replaced file, files of several names, and error texts. It says nothing about recognising two names of one file, and no test calls IsSameFile. The header promises that it returns true when both names lead, through links, to one existing file with the same device and inode. A regression to comparing path strings would therefore go unnoticed here.

I want a separate test next to the one for files of several names, because it needs a mix of names that the existing tests do not set up together. One regular file gets a symbolic link and a hard link, and a second file holds the same bytes. A dangling link points to a name that does not exist. I could compare st_ino values through StatOf instead, but that would only test the file system and not the function that the program offers.

The true cases are a.blp with itself, a.blp with soft.blp, and soft.blp with hard.blp. The last pair matters because neither name is the one the file was created under. A comparison of path strings would return false for soft.blp and hard.blp, and the new expectation would fail. For a.blp and other.blp, which both hold "same", a comparison of contents would return true, and that expectation would fail too. At present neither mistake makes a test fail here.

Missing files need care, because the contract speaks of an existing file. The pair a.blp and gone.blp must give false, and so must dangling.blp and gone.blp, although both of those lead to the same absent name. Finally, WriteFileAtomically on hard.blp replaces that name only, so a.blp and hard.blp must stop matching while soft.blp still leads to a.blp. This also catches an inode remembered for hard.blp from before the save. The opening comment should mention the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Atomic rewrites: debris of killed rewrites is removed once stale (and nothing else), links
 // and the replaced file's owner, mode and attributes are kept, a file of several names is not
 // split by an in-place rewrite, and errors name the user's file, say what happened and that
-// it is unchanged.
+// it is unchanged. Two names are recognised as one file by what they lead to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,6 +174,26 @@
   EXPECT_EQ(ondrel_test::ReadFile(path("a.blp")), "newer");
 }
 
+// Names are one file when they lead to the same existing inode. Equal bytes do not make two
+// files one, and a name with no file behind it matches nothing.
+TEST_F(AtomicFile, RecognisesTwoNamesOfOneFile) {
+  ondrel_test::WriteFile(path("a.blp"), "same");
+  ondrel_test::WriteFile(path("other.blp"), "same");
+  ASSERT_EQ(symlink("a.blp", Local(path("soft.blp")).c_str()), 0);
+  ASSERT_EQ(link(Local(path("a.blp")).c_str(), Local(path("hard.blp")).c_str()), 0);
+  ASSERT_EQ(symlink("gone.blp", Local(path("dangling.blp")).c_str()), 0);
+  EXPECT_TRUE(IsSameFile(path("a.blp"), path("a.blp")));
+  EXPECT_TRUE(IsSameFile(path("a.blp"), path("soft.blp")));
+  EXPECT_TRUE(IsSameFile(path("soft.blp"), path("hard.blp")));
+  EXPECT_FALSE(IsSameFile(path("a.blp"), path("other.blp")));
+  EXPECT_FALSE(IsSameFile(path("a.blp"), path("gone.blp")));
+  EXPECT_FALSE(IsSameFile(path("dangling.blp"), path("gone.blp")));
+  // A save to one hard link gives that name a file of its own.
+  WriteFileAtomically(path("hard.blp"), "new");
+  EXPECT_FALSE(IsSameFile(path("a.blp"), path("hard.blp")));
+  EXPECT_TRUE(IsSameFile(path("a.blp"), path("soft.blp")));
+}
+
 TEST_F(AtomicFile, KeepsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   ondrel_test::WriteFile(path("u.blp"), "old");
